The header word benchmarks time a single fixed corpus, so our decoder gets one rate for all of it. That rate cannot show whether the cost per byte stays level as one header carries more encoded words. We want our decoder also timed on a single folded header text at several word counts, with the decoded result checked before timing starts, so that worse than linear growth becomes visible.

The present benchmarks are registered without arguments, and both work on one corpus of ten shapes repeated 20 times. Each therefore ends in a single rate in bytes of encoded input. That is the right number for comparing the two libraries, but it says nothing about the shape of the cost. Repeating the shapes makes the corpus bigger without making any single text longer, so work that grows with the square of the word count inside one call would not stand out.

What I need is one text whose number of encoded words is the benchmark's argument. I use counts 1, 4, 16 and 64, which `RangeMultiplier(4)` with `Range(1, 64)` produces. The rate stays in bytes of encoded input, so a decoder with linear cost should settle at a roughly level rate, apart from the fixed cost per call that weighs most at count 1. A falling rate towards 64 would be the warning sign. Putting long texts into the corpus would be simpler, but it would shift the rates of the existing benchmarks and still blend everything into one figure.

I time only our decoder here, because the question is how it compares with itself at different counts. For the same reason the check does not need GMime. The expected UTF-16 is built in the same loop as the input, and the comparison requires a return value of 1 as well as equal text. The declaration of `DecodeHeaderWords` says that blanks between two words go. I take the CR LF SPACE of a fold to count as such blanks, and if it did not, the benchmark would skip itself with an error instead of timing wrong output.

With count 1 the input is `=?utf-8?Q?f=C3=BCr_die_Sitzung?=`, which is 32 bytes and should decode to the 15 units of "für die Sitzung". With count 4 there are three folds of 3 bytes each, so the input is 137 bytes and the result should be 60 units, with the phrases directly after one another. Today neither text has a rate of its own; afterwards each count reports one. The output buffer has one unit per input byte plus one for the terminator. That is ample at every count, because each word decodes to fewer units than it has bytes. The capacity is passed in bytes, as the function expects.

Two comments need care, since they speak of "both benchmarks" and a third one makes that ambiguous. They should name the corpus benchmarks, and the opening description should mention the folded text. The check before the loop is what pins the behaviour down: the exact decoded text at every count. I set no threshold on the rate, because timings depend on the machine and a reader can compare the four lines directly.

@@ -18,8 +18,9 @@
 // Compares two decoders of encoded header texts on one corpus: ten shapes repeated 20 times, 200
 // texts in all. BM_DecodeHeaderWords first decodes each text with both libraries, outside the
 // timed loop, and skips itself if they disagree; Utf8 converts our UTF-16 result so that the two
-// can be compared byte by byte. Both benchmarks report their rate in bytes of encoded input, as
-// the outputs differ in encoding and size.
+// can be compared byte by byte. Both corpus benchmarks report their rate in bytes of encoded input,
+// as the outputs differ in encoding and size. BM_DecodeFoldedWords leaves the corpus aside: it times
+// our decoder alone on one text with a growing number of words.
 std::vector<std::string> Corpus() {
     const std::vector<std::string> shapes = {
         "Re: Quarterly report for the north-east region",
@@ -53,8 +54,8 @@
 }
 
 void InitGmime() {
-    // Both benchmarks call this in either order, or only one does under a filter; the static makes
-    // g_mime_init run once.
+    // Both corpus benchmarks call this in either order, or only one does under a filter; the static
+    // makes g_mime_init run once.
     static const bool initialised = [] {
         g_mime_init();
         return true;
@@ -141,8 +142,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(corpus)));
 }
 
+// One header text of state.range(0) encoded words, one to a folded line. The rate is in bytes of
+// encoded input, so it stays level over the word counts as long as the cost grows linearly.
+void BM_DecodeFoldedWords(benchmark::State& state) {
+    std::string text;
+    std::u16string expected;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // The fold between two words is no part of the decoded text.
+        text += i == 0 ? "" : "\r\n ";
+        text += "=?utf-8?Q?f=C3=BCr_die_Sitzung?=";
+        expected += u"f\u00FCr die Sitzung";
+    }
+    // Each word decodes to fewer units than it has bytes, so this holds the result and its
+    // terminator at any count.
+    std::vector<WCHAR> out(text.size() + 1);
+    UINT codePage = 0;
+    if (DecodeHeaderWords(text.c_str(), out.data(), out.size() * sizeof(WCHAR), &codePage) != 1 ||
+        expected != out.data()) {
+        state.SkipWithError("folded words decoded wrongly");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DecodeHeaderWords(text.c_str(), out.data(), out.size() * sizeof(WCHAR), &codePage));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_DecodeHeaderWords);
 BENCHMARK(BM_GmimeHeaderDecodeText);
+BENCHMARK(BM_DecodeFoldedWords)->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 }  // namespace sorvan
